Building a package keeps the full contents of every campaign file in memory until the whole archive has been written. A campaign with many large pictures therefore needs memory for all its originals at once, on top of the package itself. We want the build to hold the contents of only one campaign file at a time. The finished package is still returned in memory, with the same entries, order, compression and times. An unreadable file must still fail with the error it gives today, although an entry that cannot be added may now be reported first.

The loop over `files` calls `detail::readWholeFile` for each entry and pushes the result into `contents`, and each zip source is built with `zip_source_buffer` on top of those bytes. The existing comment explains why: libzip reads buffer sources only when the archive is closed, so the bytes have to stay alive until then. `contents` is declared at function scope, so nothing in it is released before `buildPackage` returns. That includes the time when `sourceBytes` copies the finished archive out.

Take a campaign with three pictures of 40, 30 and 50 MB. Under the present lines `contents` holds 120 MB by the time `zip_close` starts, and still holds it while the result is copied. The pictures are stored uncompressed, so the package itself adds roughly another 120 MB. The package must be in memory because the function returns it as a `QByteArray`, but the originals need not be. If each file is read only when libzip reaches it and dropped straight afterwards, the contents held at any moment are at most 50 MB.

The cause is that `zip_source_buffer` needs its bytes when the source is created, while libzip consumes them much later. Releasing a buffer earlier in the loop would leave libzip with a dangling pointer, so the source itself has to become lazy. libzip offers two ways to do that: `zip_source_file`, which takes a path, and `zip_source_function`, which takes a callback.

`zip_source_file` would be the shorter choice, but it changes how failures look. Today an unreadable file raises the `std::runtime_error` from `detail::readWholeFile`, which names the path. With a path source, the failure would surface as a generic libzip error under "cannot write the package", without saying which file is at fault. It would also pass the path to libzip's own file handling, whereas `readWholeFile` takes a `QString` like the rest of the code. A callback lets me keep `readWholeFile` as the one place that reads campaign files, so I choose `zip_source_function`.

Each entry gets a small state object, `FileSource`, with its path, its size, its bytes and a read position. The open command loads the bytes, the read command hands out at most the requested length, and the close command replaces the bytes with an empty `QByteArray`, which gives the memory back. For a 10-byte file read with a length of 4, the callback returns 4, 4, 2 and then 0, and 0 marks the end. An empty file returns 0 on the first read. The free command does nothing, because the state belongs to `buildPackage` and not to libzip. That also makes the existing `zip_source_free` call on a failed add safe.

The callback receives a pointer to an element of a `std::vector`, so the elements must not move. The vector is reserved to `files.size()` before the loop and grows by exactly one element per file, so no reallocation happens. It is declared outside the `try` block, so it also outlives the `zip_discard` in the `catch` block, which may still call the callback to free the sources.

The size needs some care. A buffer source knows its length from the start, and libzip asks for the size before it opens a source. If the callback left it out, libzip would probably reserve zip64 fields for every entry, which would change the stored format for no reason. I therefore take the size from `QFileInfo` while adding the entry and report it through the stat command. If a file changes between that moment and the read, the recorded length should still follow the bytes that are actually read, as I understand libzip, but this deserves a check. For a missing file `QFileInfo` gives a size of 0, which does no harm because the open command then fails.

Errors need the other piece of care. `readWholeFile` throws, and an exception must not travel through libzip's C frames. The callback catches it, keeps it as a `std::exception_ptr` in the entry's state and returns -1, which makes `zip_close` fail. The code then looks for a stored failure and rethrows it before falling back to `failZip`. If the second of three files is missing, the present lines throw from inside the loop, while the new lines throw from the `zip_close` branch. The caller gets the same exception with the same text, and the `catch` block discards the archive in both cases.

One order does change. All entries are added before any file is read, so if one file is unreadable and a later entry is refused by `zip_file_add`, the refusal is now reported instead of the read error. The build fails either way with a `std::runtime_error`, so I accept this. Compression methods and modification times are still set per entry in the same loop, and the entry order still follows `files`.

Tests should build a package from a picture, a text file and an empty file, then read it back and compare names, order, bytes, methods and times. A file longer than one read request would exercise the position handling. Another test should list a missing file between two good ones and expect a `std::runtime_error` that contains its path. The memory effect itself is hard to assert in a unit test, so I would rely on the open and close commands being the places where bytes are loaded and released.

@@ -2,8 +2,13 @@
 
 #include "core/services/storage_files.h"
 
+#include <QFileInfo>
+
 #include <zip.h>
 
+#include <algorithm>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +35,61 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceDeleter>;
+
+// One file on its way into the package: its bytes are in memory only while libzip has it open.
+struct FileSource {
+    QString path;
+    qint64 size = 0; // as the file system gives it, before the file is read
+    QByteArray bytes;
+    qsizetype position = 0;
+    std::exception_ptr failure; // why the file could not be read
+};
+
+// Serves a FileSource to libzip. The state stays owned by buildPackage, and no exception may
+// pass through libzip: a failed read is kept in the state instead.
+zip_int64_t readFileSource(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto& file = *static_cast<FileSource*>(state);
+    switch (command) {
+    case ZIP_SOURCE_OPEN:
+        try {
+            file.bytes = detail::readWholeFile(file.path);
+        } catch (...) {
+            file.failure = std::current_exception();
+            return -1;
+        }
+        file.position = 0;
+        return 0;
+    case ZIP_SOURCE_READ: {
+        const auto left = static_cast<zip_uint64_t>(file.bytes.size() - file.position);
+        const zip_uint64_t count = std::min(length, left);
+        std::memcpy(data, file.bytes.constData() + file.position, static_cast<std::size_t>(count));
+        file.position += static_cast<qsizetype>(count);
+        return static_cast<zip_int64_t>(count);
+    }
+    case ZIP_SOURCE_CLOSE:
+        file.bytes = QByteArray();
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        auto* info = static_cast<zip_stat_t*>(data);
+        zip_stat_init(info);
+        info->size = static_cast<zip_uint64_t>(file.size);
+        info->valid = ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof *info);
+    }
+    case ZIP_SOURCE_ERROR: {
+        zip_error_t error;
+        zip_error_init_with_code(&error, ZIP_ER_READ);
+        return zip_error_to_data(&error, data, length);
+    }
+    case ZIP_SOURCE_FREE:
+        return 0;
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SUPPORTS, -1);
+    default:
+        return -1;
+    }
+}
 
 // The bytes an in-memory zip source holds after its archive was closed.
 QByteArray sourceBytes(zip_source_t* source) {
@@ -60,15 +120,16 @@
     // zip_close frees the source it wrote to unless we keep a reference of our own.
     zip_source_keep(target.get());
 
-    // libzip reads buffer sources only when the archive is closed: keep the bytes alive till then.
-    std::vector<QByteArray> contents;
-    contents.reserve(static_cast<std::size_t>(files.size()));
+    // libzip reads the files one after another when the archive is closed, through pointers to
+    // these elements: the reserved space keeps them from moving.
+    std::vector<FileSource> sources;
+    sources.reserve(static_cast<std::size_t>(files.size()));
     try {
         for (const PackageFile& file : files) {
-            contents.push_back(detail::readWholeFile(file.filePath));
-            const QByteArray& bytes = contents.back();
-            zip_source_t* source = zip_source_buffer(archive, bytes.constData(),
-                                                     static_cast<zip_uint64_t>(bytes.size()), 0);
+            FileSource& content = sources.emplace_back();
+            content.path = file.filePath;
+            content.size = QFileInfo(file.filePath).size();
+            zip_source_t* source = zip_source_function(archive, readFileSource, &content);
             const QByteArray name = file.entryName.toUtf8();
             const zip_int64_t index =
                 source ? zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
@@ -82,8 +143,13 @@
             if (file.modified.isValid())
                 zip_file_set_mtime(archive, entry, static_cast<time_t>(file.modified.toSecsSinceEpoch()), 0);
         }
-        if (zip_close(archive) < 0)
+        if (zip_close(archive) < 0) {
+            // The error of a file that could not be read names its path, libzip's does not.
+            for (const FileSource& source : sources)
+                if (source.failure)
+                    std::rethrow_exception(source.failure);
             failZip(QStringLiteral("cannot write the package"), zip_get_error(archive));
+        }
     } catch (...) {
         zip_discard(archive);
         throw;
